A thread's message loop does idle work only once its queue is empty. When messages keep arriving faster than the queue drains, OnIdle is never called, and the temporary window, menu and drawing-object wrappers pile up for as long as the stream lasts. The same wrappers also pile up while a thread gets only messages that do not restart idle work, such as constant repainting.

Run should do a short round of idle work after a fixed, large number of messages, even with messages still waiting. Repainting must still not trigger OnIdle anew. Loops with short bursts should behave as they do now.

Run has two phases. It calls OnIdle while PeekMessage finds nothing, until OnIdle returns FALSE. Then it enters a do-while loop that pumps messages and leaves that loop only when PeekMessage reports an empty queue. The inner loop has no other exit apart from WM_QUIT, so idle work depends entirely on the queue running dry.

That matters because the base OnIdle is where the temporary wrappers are deleted: call 1 runs DeleteTempMaps. The comment above DeleteTempMaps says the wrappers must not outlive a burst of messages, since their handles may be gone and reused by then. If the burst has no end, that limit is worth nothing, and the maps grow with each new handle passed through FromHandle.

There is a second way to the same result. IsIdleMessage returns FALSE for WM_PAINT and for mouse messages without movement, so these leave idle at false once a round has finished. A thread that receives only such messages skips the idle loop even when its queue does become empty between them. Any wrappers made by those handlers stay until a message of another kind arrives.

I therefore want to count messages since the last finished idle round, rather than messages since the queue was last empty. If the count were reset on an empty queue, it would cover the flood but miss repaints that trickle in one at a time. Resetting it when OnIdle returns FALSE covers both, because that is the moment when the thread has really caught up.

The limit is 1000 messages. A count is a better measure here than elapsed time, because the number of wrappers grows with the messages handled and not with the clock. It also keeps the loop deterministic: a slow machine does not get extra OnIdle calls in a burst of ten messages. The value is large enough that an ordinary burst of user input or notifications does not reach it.

When the limit is reached, the loop makes at most two OnIdle calls. Two is what the base class needs, since call 0 only asks for another call and call 1 does the clean-up. The bound is necessary because an override may return TRUE for a long time to do background work. Calling it until it returns FALSE would then hold up the messages that are waiting.

The extra calls are made only while a round is pending, which keeps the rule that IsIdleMessage enforces. If idle work causes a repaint and the repaint could bring on more idle work, the two would feed each other without end. For a stream of pure repaints with the last round finished, the limit therefore leads to DeleteTempMaps alone and OnIdle is not called. DeleteTempMaps also runs after the OnIdle calls, so an override that does not reach the base class is covered as well. When the base class has just emptied the maps, the second call should find little or nothing to do.

The place for this is Run and not PumpMessage. AfxPumpMessage forwards to PumpMessage, and the modal loops of dialogs and windows pump through AfxPumpMessage. In those loops an outer message handler is still on the stack and may hold a pointer from FromHandle, so deleting wrappers there at an arbitrary message would be unsafe. Between two messages of Run, the handlers that Run dispatched have returned, which is the same situation as in ordinary idle time.

Run now needs three values that change together: whether a round is pending, the next OnIdle count and the number of messages. I put them in a small class in the anonymous namespace, CIdleState, with Restart, Step and MessageDone. The header stays as it is, because the state belongs to one call of Run and not to the thread object. Step serves both the ordinary idle loop and the extra round, so the count passed to OnIdle follows one sequence in both cases.

As an example, take a plain thread with the base OnIdle and 2500 posted messages that IsIdleMessage accepts, all waiting when Run starts. With the present loop, OnIdle is not called until message 2500 has been handled, and then it gets 0 and 1. With the new loop, it gets 0 and 1 after message 1000, again after message 2000, and once more when the queue is empty after message 2500. The wrappers are deleted three times instead of once.

As a second example, take a window that invalidates itself each time it paints, on a thread whose last idle round is finished. Today idle is false, each WM_PAINT leaves it false, and DeleteTempMaps is never reached from Run while this goes on. With the new loop, the thousandth WM_PAINT reaches the limit, no round is pending, and DeleteTempMaps runs on its own. The count then starts again from 0.

The boundary deserves care. With 999 accepted messages the limit is not reached, so the OnIdle calls are the same as now. With exactly 1000, the extra round follows the last message, and the base OnIdle ends it by returning FALSE. Nothing is pending when the queue then turns out to be empty, so there is still just one round. WM_QUIT is not counted, because Run returns through ExitInstance before it reaches the count.

One consequence is visible to derived classes: OnIdle can now be called while messages are waiting. An override that assumes an empty queue, or that does a lot of work in call 0 or 1, would notice this during a long stream. An override that needs calls beyond 1 still has to wait for a quieter queue if accepted messages keep coming, since each of them sets the count back to 0. CWinApp overrides Run and OnIdle, and its Run probably ends up in this one, which should be checked.

A test should use a derived thread class that records each OnIdle argument together with the number of messages handled so far. Posting 2500 messages from InitInstance should give the three rounds described above, and 999 messages should give one round after the last. An override that always returns TRUE should get no more than two calls in a row while messages are waiting. A further test with a self-invalidating window should show that OnIdle is not called again after the first finished round, however many paints follow.

@@ -2,9 +2,10 @@
  * Starts threads, runs their message loops and ends them. CreateThread or ResumeThread returns
  * once the new thread has its id and message queue; ThreadMain then runs the worker procedure, or
  * InitInstance followed by Run. Run alternates idle work with PumpMessage, which offers a message
- * to PreTranslateMessage before dispatching it. A thread-local pointer leads from the running
- * thread to its object, and m_bEnded tells Join that an object which does not delete itself is
- * finished.
+ * to PreTranslateMessage before dispatching it; when the messages do not let idle work happen for
+ * long, Run does a short round of it between two of them. A thread-local pointer leads from the
+ * running thread to its object, and m_bEnded tells Join that an object which does not delete
+ * itself is finished.
  */
 #include "host/afx/WinThread.h"
 
@@ -27,13 +28,64 @@
 
 // The wrappers FromHandle made for this thread's windows, device contexts and drawing objects:
 // their handles may be gone and their values given to new objects, so they do not outlive a
-// burst of messages.
+// burst of messages. CIdleState below sets the limit for a burst that does not end.
 void DeleteTempMaps()
 {
     CWnd::DeleteTempMap();
     CMenu::DeleteTempMap();
     CGdiObject::DeleteTempMap();
 }
+
+// The number of messages Run handles after a finished idle round before it does idle work without
+// waiting for an empty queue. It is a count and not a time, because the temporary wrappers grow
+// in number with the messages handled.
+constexpr int kMaxMessagesWithoutIdle = 1000;
+
+// The most OnIdle calls made at that point. CWinThread::OnIdle needs two to delete the wrappers;
+// an override that goes on returning TRUE must not hold up the messages that wait.
+constexpr int kIdleCallsInBurst = 2;
+
+// What one call of CWinThread::Run knows about its idle work.
+class CIdleState {
+public:
+    // True until OnIdle has returned FALSE, and again after Restart.
+    bool IsPending() const { return m_bPending; }
+
+    // Begins a new round, from count 0.
+    void Restart()
+    {
+        m_bPending = true;
+        m_nIdleCount = 0;
+    }
+
+    // Makes one OnIdle call; FALSE from it finishes the round.
+    void Step(CWinThread* pThread)
+    {
+        if (!pThread->OnIdle(m_nIdleCount++)) {
+            m_bPending = false;
+            m_nMessages = 0;
+        }
+    }
+
+    // Called by Run after each message, when the handlers it dispatched have returned and no
+    // longer use temporary wrappers.
+    void MessageDone(CWinThread* pThread)
+    {
+        if (++m_nMessages < kMaxMessagesWithoutIdle)
+            return;
+        // With no round pending (nothing but repaints since the last one) OnIdle is left alone.
+        for (int call = 0; m_bPending && call < kIdleCallsInBurst; ++call)
+            Step(pThread);
+        // Also for that case, and for an override that does not call the base class.
+        DeleteTempMaps();
+        m_nMessages = 0;
+    }
+
+private:
+    bool m_bPending = true;
+    LONG m_nIdleCount = 0;
+    int m_nMessages = 0;  // handled since the last finished round or forced clean-up
+};
 
 } // namespace
 
@@ -225,24 +277,22 @@
 
 int CWinThread::Run()
 {
-    bool idle = true;
-    LONG idleCount = 0;
+    CIdleState idle;
     for (;;) {
         // Idle calls go on while the queue is empty, until OnIdle returns FALSE. They start again
         // from count 0 after a message that IsIdleMessage accepts.
-        while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = false;
-        }
+        while (idle.IsPending() && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+            idle.Step(this);
         // With idle work done, PumpMessage blocks here until a message comes; the queue is then
-        // emptied before the next idle call.
+        // emptied before the next idle call, unless MessageDone finds that idle work has waited
+        // for too many messages. This is done here and not in PumpMessage, which also serves modal
+        // loops: there an outer handler may still hold a temporary wrapper.
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                idle = true;
-                idleCount = 0;
-            }
+            if (IsIdleMessage(&m_msgCur))
+                idle.Restart();
+            idle.MessageDone(this);
         } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
@@ -283,7 +333,8 @@
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     // Call 0 only asks for another one; call 1 deletes the temporary wrappers and returns FALSE,
-    // which ends the idle round.
+    // which ends the idle round. Run may make these two calls with messages still waiting, so
+    // kIdleCallsInBurst has to follow if the clean-up moves to a later call.
     if (lCount >= 1)
         DeleteTempMaps();
     return lCount < 1;
@@ -292,7 +343,8 @@
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
     // Painting, and mouse messages without movement, do not restart idle work; otherwise idle work
-    // that causes a repaint could set itself off again without end.
+    // that causes a repaint could set itself off again without end. Run still counts these
+    // messages, so that the temporary wrappers made for them are deleted in time.
     if (pMsg->message == WM_PAINT)
         return FALSE;
     if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
